The hex dump is cut into slices so that formatting a large or sparse image never stalls the document window. The two benchmarks that dump a whole image slice by slice report only the time of the entire dump, so one slow slice disappears in the total. For both the dense and the sparse whole-image benchmark, please also report how long the longest slice takes, with the planning that precedes it counted in, and how many slices one dump needs. The existing timings, throughput and text size figures should keep their meaning, and the image sizes should stay as they are.

BM_WholeImage and BM_SparseWholeImage both run the same loop: they begin a CHexDumpProgress, format the first slice, and call Next and Text while NeedsMore is true. The only thing kept from the loop is the character count. The benchmark library therefore sees one duration per iteration, which covers all slices together. The dense benchmark adds a byte rate and the sparse one adds text_MB, but neither figure says anything about a single slice.

That misses the quantity the slicing exists for. The window formats a slice, returns to its event loop, and formats the next one from a timer, so the user feels the longest slice and not the sum. If a dump of 34 slices takes 340 ms in total, each slice may take 10 ms, or one may take 109 ms and the other 33 may take 7 ms each. Today both cases print the same 340 ms, although the second one is a visible hitch.

I measure each slice inside the loop with std::chrono::steady_clock and keep the maximum for the iteration. The interval starts before Begin or Next and ends after Text has returned its string and the temporary is gone. Begin has to be inside the interval: it takes the image and probably builds the CHexImageIndex there, which for 65,536 one-byte blocks may be a noticeable part of the first slice. Timing only Text would hide exactly that cost in the sparse case.

BM_Slice already times single slices, but it cannot answer this question. It calls HexDumpText on a slice from PlanSlice over a small dense image, so it sees neither Begin nor the elided runs nor the later slices of a long dump. Registering one benchmark per slice position would be another way, but it would need many entries and still leave the reader to find the worst one. A counter beside the existing total is the smaller and more direct answer.

For the reported value I have to choose between the maximum over all iterations and the mean of each iteration's maximum. A maximum over the whole run grows with the number of iterations and is set by the single worst interruption from the scheduler, so two runs would hardly compare. I sum the per-iteration maxima and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. The result, longest_slice_ms, still names the worst slice of a dump but stays comparable between runs.

The slices counter gives that value its context. The 128 KiB image has 8,192 dump lines of 16 bytes, which fit into the first slice of 16,000 lines, so slices is 1 and longest_slice_ms should be close to the iteration time. The 16 MiB image has 1,048,576 lines: 16,000 in the first slice, then 32 slices of 32,000, then 8,576 lines left over, which makes 34. Under the present code these two images differ only in total time and byte rate, and nothing in the output shows that one of them is a single slice.

Since both benchmarks need the same measurement, I move the shared loop into one function, RunWholeDump, which takes the state and the image and returns the characters of one dump. BM_WholeImage ignores the return value and keeps its SetBytesProcessed call, while BM_SparseWholeImage uses it for text_MB as before. The do-while form formats one slice even when NeedsMore is false straight after Begin, which matches the unconditional first slice of the present loops. The character and slice counts are reset in each iteration, so they describe one dump and not the whole run.

The measurement itself costs two clock reads per slice. Against the formatting of thousands of lines that is negligible, so the existing totals remain comparable. The file has no assertions, so the check is to read the output: slices should be 1 and 34 for the two dense sizes, longest_slice_ms should not exceed the iteration time beyond rounding, and text_MB should equal its previous value. The comment at the top of the file also has to mention the longest slice, because it describes what the benchmarks measure.

@@ -1,10 +1,13 @@
 // Formatting the text of the hex document window's slices: the first slice (16000 lines) that a
 // window shows at once, one fill slice (32000 lines) of the 20 ms timer, and every slice of a
-// whole image one after another, as a window fills, dense and sparse.
+// whole image one after another, as a window fills, dense and sparse. The whole dumps also report
+// their longest slice, since that is what holds up the window.
 #include "hexfilewindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -43,18 +46,44 @@
 }
 BENCHMARK(BM_Slice)->Arg(kFirstDumpLines)->Arg(kFillDumpLines)->Unit(benchmark::kMillisecond);
 
+// Dumps the whole image slice by slice in every iteration and returns the characters of one dump.
+// Reports the slices of one dump and the time of its longest, planning included, as the mean over
+// the iterations: a maximum over all of them would show the scheduler's worst moment instead.
+size_t RunWholeDump(benchmark::State& state, const CHexfile& image)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t chars = 0;
+    size_t slices = 0;
+    double longestSumMs = 0;
+    for (auto _ : state)
+    {
+        CHexDumpProgress progress;
+        chars = 0;
+        slices = 0;
+        double longestMs = 0;
+        do
+        {
+            const Clock::time_point start = Clock::now();
+            const CHexDumpSlice slice = slices == 0 ? progress.Begin(image, 0) : progress.Next();
+            chars += progress.Text(slice).size();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            longestMs = std::max(longestMs, elapsed.count());
+            ++slices;
+        } while (progress.NeedsMore());
+        benchmark::DoNotOptimize(chars);
+        longestSumMs += longestMs;
+    }
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+    return chars;
+}
+
 void BM_WholeImage(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     CHexfile& image = Image(size);
-    for (auto _ : state)
-    {
-        CHexDumpProgress progress;
-        size_t chars = progress.Text(progress.Begin(image, 0)).size();
-        while (progress.NeedsMore())
-            chars += progress.Text(progress.Next()).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    RunWholeDump(state, image);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WholeImage)->Arg(128 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -74,15 +103,7 @@
         }
         image->UpdateAddressRange();
     }
-    size_t chars = 0;
-    for (auto _ : state)
-    {
-        CHexDumpProgress progress;
-        chars = progress.Text(progress.Begin(*image, 0)).size();
-        while (progress.NeedsMore())
-            chars += progress.Text(progress.Next()).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    const size_t chars = RunWholeDump(state, *image);
     state.counters["text_MB"] = double(chars) / 1e6;
 }
 BENCHMARK(BM_SparseWholeImage)->Unit(benchmark::kMillisecond);
